A resumed section trusts the 206 status alone and never looks at which bytes the answer carries. If the server sends a range that starts elsewhere, a range that contradicts itself, or a multipart body, the section accepts it and the file may be silently corrupted. Such answers should be refused as "resume not supported", with a description of what was wrong, and the record should remember it. A 416 that names a size other than the recorded one should be reported as a changed resource, not as a bare HTTP error. A 206 without a readable Content-Range must stay accepted.

When a response head arrives, `onDownloaderGotHeaders()` passes the status and `m_section.position()` to `judgeStatus()`. For a position above 0 that function expects 206 and returns `Accepted` when it gets it. From there the code takes the 206 as proof that resuming works, learns `ResumeSupported` and carries on. The comment above that step says so outright: a 206 came, "which proves resuming works".

The status proves less than that. A 206 only says that the body is some part of the resource, while the Content-Range header says which part. These lines never compare the start of that part with the position that was asked for. A faulty server or an intermediate cache can answer 206 with a part that begins somewhere else, and the section then treats its first byte as the byte at `m_section.position()`. The size and the validators may all agree, so probably nothing later notices, and the damage shows only when somebody opens the file.

Take a section at position 500 of a file recorded with 1000 bytes, and an answer of 206 with "bytes 0-999/1000". Today `judgeStatus()` accepts it, the record learns `ResumeSupported`, and as the total agrees with the recorded size, the known-file check has no reason to object on that account. The response then counts as good. With the check in place, the header is read as first 0, last 999 and total 1000. Since 0 is not 500, the section ends with `ResumeNotSupported` and the description "asked for bytes from 500, got 0-999/1000".

Two other answers are just as unusable. A body of type multipart/byteranges holds boundary lines and a small head for each part, all of which would be written as file content, so I refuse it whatever else the head says. A range such as "bytes 500-999/700" ends behind the end of its own resource, and one that ends before it begins is no better. None of the numbers in such a header can be trusted, even if the first one happens to match, and the total must not be learned as the size of the file.

The error code should be one that exists. `DownloadErrorCode` offers `ResumeNotSupported` and `ResourceChanged`, and the first is what the section already reports when a 200 arrives in place of a range. From the download's side the situation is the same: the server does not honour ranges as asked, and asking again from the same position is likely to fail the same way. So the record learns `ResumeNotSupported` here too, and I report it as changed only if that value or the final URL really changed. I cannot add a code in any case, because the enumeration belongs to a header that other files share.

The place in the error does need to be distinct. Reports are grouped by the fixed line numbers at the top, so a wrong range under 620 would be mixed with the whole-instead-of-range case. I give it 632, which none of the existing constants uses. The existing errors keep their numbers and their empty descriptions, because `errorAt()` gets the description as a defaulted parameter. Only the new refusal fills it in, since the code alone cannot say which of the three faults occurred.

A missing header is a separate question. A strict reading of HTTP would refuse a single-part 206 without Content-Range, but such answers are accepted today and there are probably servers in use that leave it out. Refusing them would break downloads that work. I therefore refuse only on evidence: if the header is absent, uses another unit or cannot be parsed, the 206 is accepted as before. The same holds for a 206 with "bytes */1000", which names no bytes to compare.

The parser for the header has to be strict about numbers so that it does not produce false evidence. `toLongLong()` tolerates a sign and surrounding spaces, so I check for digits first. A number that does not fit into 64 bits makes the whole header unreadable, not a wrong range. The unit is compared without regard to case. `HttpHeadersParser` offers `resourceSize()`, but that gives only the size of the resource and not the start of the range, so the raw value has to be read here through `headerValueByName()`.

The same header also improves the answer to a 416. If the resource has shrunk to 700 bytes while 1000 are recorded, a request from 800 gets 416 with "bytes */700". Today `judgeStatus()` calls this `Unexpected` and the section reports an `HttpError` with code 416 and place 626, which hides the fact that matters. With the header read, 700 is compared with the recorded 1000 and the section reports `ResourceChanged` at place 745, as it does for any other answer that shows a different resource.

That interpretation needs a recorded size to compare with. If `isFileInfoToBeBuilt()` is true, there is no file entry yet or its information is about to be replaced, so I treat the recorded size as -1 and nothing is concluded from it. If the 416 names the recorded size, or no size at all, it stays the plain HTTP error that it is now.

One ordering detail preserves an existing result. A 206 with "bytes 500-999/700" against a recorded size of 1000 probably ends as `ResourceChanged` today, because the total differs from the record. That is still the more useful report, so when a range is refused and its total contradicts the recorded size, `ResourceChanged` wins and resume support is not blamed. If the recorded size is unknown, the same header leads to `ResumeNotSupported`.

I considered extending `judgeStatus()` and `StatusVerdict` to cover this, since refusals already go through them. Both are declared in the class, though, and `judgeStatus()` sees only a status and a position, which makes it easy to reason about. The new work needs only the headers and two numbers, so free functions in the anonymous namespace fit better and the class declaration stays as it is. `judgeStatus()` still runs first, so a 206 at position 0 remains an unexpected status and its range is never examined.

The static functions that other parts of the program use, `getDownloadGuid()`, `compareDownloadsByHttpEtag()` and `isResourceChanged()`, are not involved, so their callers get what they get now. The visible difference is confined to sections that would have accepted an unusable 206 and to a 416 that names another size. How the download reacts to `ResumeNotSupported` still has to be checked, but it already has to handle that code for a 200 at a position above 0.

Tests should use a section at position 500. "bytes 500-999/1000" must pass and leave `ResumeSupported`, while "bytes 0-999/1000" must end with `ResumeNotSupported` in both the error and the record. A multipart body must be refused, and a 206 without Content-Range must pass. "bytes 500-999/700" is worth testing with a recorded size of 1000 and with none, because the two codes differ. For 416, "bytes */700" against 1000 must give `ResourceChanged`, and "bytes */1000" must still give the HTTP error.

@@ -5,9 +5,13 @@
 #include <inet/qt/download/response/abstractfiletypedetector.h>
 #include <inet/qt/download/response/httpheadersparser.h>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +23,35 @@
 constexpr char kSourceFile[] = "inet/qt/download/downloadswww/wwwdownloadsection.cpp";
 constexpr unsigned kWholeInsteadOfRangeLine = 620;
 constexpr unsigned kUnexpectedStatusLine = 626;
+// This one only has to differ from the others, so that wrong ranges form a group of their own.
+constexpr unsigned kWrongRangeLine = 632;
 constexpr unsigned kResourceChangedLine = 745;
 
 constexpr int kStatusOk = 200;
 constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
 constexpr int kNoStatus = -1;
 
-// Builds an error from the code and category, with the fixed source file and the given place; the
-// last member stays empty.
-AbstractError errorAt(int code, const char *category, unsigned line)
-{
-    return {code, category, errorSource(kSourceFile, line), {}};
+/// Content type of a 206 whose body holds several parts.
+constexpr auto kMultipartRangesMime = "multipart/byteranges"_L1;
+
+// Builds an error from the code and category, with the fixed source file and the given place. The
+// description stays empty unless there is more to say than the code does.
+AbstractError errorAt(int code, const char *category, unsigned line, const std::string &description = {})
+{
+    return {code, category, errorSource(kSourceFile, line), description};
+}
+
+/// The resource is no longer the one that was recorded.
+AbstractError resourceChangedError()
+{
+    return errorAt(int(DownloadErrorCode::ResourceChanged), ErrorCategory::kDownload, kResourceChangedLine);
+}
+
+/// A range was asked for and something else came.
+AbstractError resumeNotSupportedError(unsigned line, const std::string &description = {})
+{
+    return errorAt(int(DownloadErrorCode::ResumeNotSupported), ErrorCategory::kDownload, line, description);
 }
 
 /// What follows the last "."; nothing where that is the name's first character or there is none.
@@ -45,6 +67,100 @@
 {
     static const QRegularExpression illegal(uR"(([\/\?<>\\:\*\|"\n]+))"_s);
     return name.remove(illegal);
+}
+
+/// What a Content-Range header says, in bytes. -1 where it does not tell.
+struct ContentRange {
+    qint64 first = -1; ///< first byte that the body carries
+    qint64 last = -1; ///< last byte that the body carries
+    qint64 total = -1; ///< size of the whole resource
+
+    /// False for the form that names the size alone, as a 416 does.
+    bool hasBytes() const { return first != -1; }
+    /// It ends before it begins, or behind the end of the resource.
+    bool isContradictory() const { return hasBytes() && (last < first || (total != -1 && last >= total)); }
+};
+
+/// -1 where the text is no plain decimal number, or one that does not fit.
+qint64 byteCountFrom(QByteArrayView text)
+{
+    // toLongLong() alone would let signs and spaces pass.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+/// Nothing where the header is absent, counts something other than bytes, or cannot be read.
+std::optional<ContentRange> contentRangeOf(const HttpHeadersParser &parser)
+{
+    // There are three forms: "bytes 500-999/1000", the same with "*" for an unknown total, and
+    // the same with "*" for the bytes, where none are sent.
+    const QByteArray value = parser.headerValueByName(HttpHeadersParser::ContentRangeHeader).simplified();
+    const qsizetype space = value.indexOf(' ');
+    const qsizetype slash = value.indexOf('/');
+    if (space == -1 || slash < space || value.first(space).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView whole(value);
+    const QByteArrayView bytes = whole.sliced(space + 1, slash - space - 1).trimmed();
+    const QByteArrayView total = whole.sliced(slash + 1).trimmed();
+
+    ContentRange range;
+    range.total = byteCountFrom(total);
+    if (range.total == -1 && total != "*")
+        return std::nullopt;
+    if (bytes == "*") {
+        // Neither bytes nor a total: that says nothing.
+        if (range.total == -1)
+            return std::nullopt;
+        return range;
+    }
+    const qsizetype dash = bytes.indexOf('-');
+    if (dash == -1)
+        return std::nullopt;
+    range.first = byteCountFrom(bytes.first(dash));
+    range.last = byteCountFrom(bytes.sliced(dash + 1));
+    if (range.first == -1 || range.last == -1)
+        return std::nullopt;
+    return range;
+}
+
+/// As the header writes it, for an error's description.
+QString rangeText(const ContentRange &range)
+{
+    const QString total = range.total == -1 ? u"*"_s : QString::number(range.total);
+    return u"%1-%2/%3"_s.arg(range.first).arg(range.last).arg(total);
+}
+
+/// The header names a size of the resource, and it is not the recorded one.
+/// @param recordedSize -1 = unknown, which nothing contradicts
+bool isSizeContradicted(const std::optional<ContentRange> &range, qint64 recordedSize)
+{
+    return range && range->total != -1 && recordedSize != -1 && range->total != recordedSize;
+}
+
+/// Whether the body of a 206 can be written from that position on; code 0 = it can.
+AbstractError judgeRange(const HttpHeadersParser &parser, const std::optional<ContentRange> &range, qint64 position)
+{
+    // The parts of such a body stand between boundary lines, which would end up in the file.
+    const QString mime = HttpHeadersParser::mimeFromContentType(parser.contentTypeHeader()).trimmed();
+    if (mime.compare(kMultipartRangesMime, Qt::CaseInsensitive) == 0)
+        return resumeNotSupportedError(kWrongRangeLine, "asked for one range, got a multipart body");
+    // Without a readable header there is no evidence against the answer, and it is accepted.
+    if (!range || !range->hasBytes())
+        return {};
+    if (range->isContradictory()) {
+        const QString text = u"the range contradicts itself: %1"_s.arg(rangeText(*range));
+        return resumeNotSupportedError(kWrongRangeLine, text.toStdString());
+    }
+    // Only the start counts. A server may send fewer bytes than it was asked for.
+    if (range->first != position) {
+        const QString text = u"asked for bytes from %1, got %2"_s.arg(position).arg(rangeText(*range));
+        return resumeNotSupportedError(kWrongRangeLine, text.toStdString());
+    }
+    return {};
 }
 
 bool isSameSource(const AbstractDownloadSourceInfo &a, const AbstractDownloadSourceInfo &b)
@@ -71,16 +187,39 @@
 
     const int status = downloader->httpStatusCode();
     const StatusVerdict verdict = judgeStatus(status, m_section.position());
-    // The status is judged before any header is read. A refused response touches nothing else in
-    // the record.
+    const HttpHeadersParser parser(downloader->headers());
+    const std::optional<ContentRange> range = contentRangeOf(parser);
+    // A record that is about to be built anew has no size that an answer could contradict.
+    const qint64 recordedSize = isFileInfoToBeBuilt() ? -1 : m_info->files.first().size;
+    const bool isOtherSize = isSizeContradicted(range, recordedSize);
+    // The status is judged first, then the range, and only then the rest of the head. An answer
+    // refused for either touches nothing else in the record than the support for resuming.
     if (verdict != StatusVerdict::Accepted) {
-        refuseStatus(verdict, status, isFinalUrlNew);
-        return;
-    }
-
-    const HttpHeadersParser parser(downloader->headers());
-    // An accepted status with a nonzero position means a 206 came, which proves resuming works.
-    // With kNoStatus nothing is learned from the status.
+        // With 1000 bytes recorded, a 416 that names 700 tells of another resource. One that names
+        // 1000, or nothing, is an HTTP error like the others.
+        if (status == kStatusRangeNotSatisfiable && isOtherSize)
+            refuse(resourceChangedError(), isFinalUrlNew);
+        else
+            refuseStatus(verdict, status, isFinalUrlNew);
+        return;
+    }
+    if (status == kStatusPartialContent) {
+        const AbstractError rangeError = judgeRange(parser, range, m_section.position());
+        if (rangeError) {
+            // Another size explains the wrong range, so the server's support for ranges is not
+            // blamed for it.
+            if (isOtherSize) {
+                refuse(resourceChangedError(), isFinalUrlNew);
+                return;
+            }
+            const bool learned = learnResumeSupport(AbstractDownloadPersistentInfo::ResumeNotSupported);
+            refuse(rangeError, learned || isFinalUrlNew);
+            return;
+        }
+    }
+
+    // An accepted status with a nonzero position means a 206 came, and nothing in its head speaks
+    // against the range, so resuming works. With kNoStatus nothing is learned from the status.
     if (status != kNoStatus && m_section.position() > 0)
         changed |= learnResumeSupport(AbstractDownloadPersistentInfo::ResumeSupported);
     if (parser.acceptRanges() == HttpHeadersParser::kRangesUnknown)
@@ -95,8 +234,7 @@
     } else {
         changed |= learnSizeOfKnownFile(status, parser.resourceSize());
         if (isKnownResourceChanged(guid, parser)) {
-            refuse(errorAt(int(DownloadErrorCode::ResourceChanged), ErrorCategory::kDownload, kResourceChangedLine),
-                   isFinalUrlNew);
+            refuse(resourceChangedError(), isFinalUrlNew);
             return;
         }
     }
@@ -143,7 +281,8 @@
 WwwDownloadSection::StatusVerdict WwwDownloadSection::judgeStatus(int status, qint64 position)
 {
     // Position 0 expects 200 and position 500 expects 206. A 200 at 500 is WholeInsteadOfRange,
-    // while a 206 at 0 or a 404 anywhere is Unexpected.
+    // while a 206 at 0 or a 404 anywhere is Unexpected. Accepted speaks of the status alone: which
+    // bytes a 206 carries is for judgeRange() to say.
     const int expected = position == 0 ? kStatusOk : kStatusPartialContent;
     if (status == kNoStatus || status == expected)
         return StatusVerdict::Accepted;
@@ -154,15 +293,15 @@
 void WwwDownloadSection::refuseStatus(StatusVerdict verdict, int status, bool isRecordChanged)
 {
     if (verdict == StatusVerdict::Unexpected) {
-        // The HTTP status itself becomes the error code.
+        // The HTTP status itself becomes the error code. A 416 gets here only if it does not name
+        // a size other than the recorded one.
         refuse(errorAt(status, ErrorCategory::kHttp, kUnexpectedStatusLine), isRecordChanged);
         return;
     }
     // The server sent the whole resource instead of the range, so the record learns that resuming
     // is not supported. It is always reported as changed.
     m_info->resumeSupport = AbstractDownloadPersistentInfo::ResumeNotSupported;
-    refuse(errorAt(int(DownloadErrorCode::ResumeNotSupported), ErrorCategory::kDownload, kWholeInsteadOfRangeLine),
-           true);
+    refuse(resumeNotSupportedError(kWholeInsteadOfRangeLine), true);
 }
 
 void WwwDownloadSection::refuse(const AbstractError &error, bool isRecordChanged)
@@ -238,7 +377,8 @@
 bool WwwDownloadSection::learnSizeOfKnownFile(int status, qint64 size)
 {
     AbstractDownloadFileInfo &file = m_info->files.first();
-    // Only an unknown size is filled in, and only from a 206 whose total is known. The section
+    // Only an unknown size is filled in, and only from a 206 whose total is known. A total that
+    // its own range contradicts does not get here: judgeRange() has refused it. The section
     // follows only when it is the file's single section.
     if (file.size != -1 || status != kStatusPartialContent || size == -1)
         return false;
